The DataWindow preview tests show that oversized, circular and too deeply nested sources are refused, but not that sources which only just fit are drawn cleanly. A preview that refused legitimate libraries too early, or added a needless note to them, could pass. Cover a source at the length limit, a chain at the depth limit, a page at its limit of DataWindows, a child reached by two routes, and a cycle below the top. Also check that a child which is unreadable, too long or malformed spoils just its own frame. Keep every existing check.

The preview takes untrusted sources and has to stop them from making the page crash, loop or grow without end. The present tests concentrate on the refusing half of that job. The other half is that a bound must not bite early, because a maintainer who tightens a comparison by mistake would turn ordinary libraries into pages full of notes. I want both halves pinned.

The length bound is the clearest example. The existing case builds `kPreviewMaxSourceChars + 1` spaces and expects a "too long" note. If the preview refused a source of exactly `kPreviewMaxSourceChars` characters, or even one of half that length, this case would give the same result. The header promises refusal for text longer than the bound, so text of exactly that length should be drawn.

For that case I need a valid DataWindow, not a run of spaces, since spaces alone hold no `datawindow` group and could never count as drawn. I take `source("Full")` and resize it to the bound with trailing spaces. That source already ends in a line break, so trailing whitespace is nothing new to the parser. The expected outcome is `drawn` true and an empty `notes`.

Depth is covered better today, but still from one side. The present chain has ten DataWindows, and the test expects one note and `kPreviewMaxDepth + 1` elements of class `dw`. The header sets `kPreviewMaxDepth` to 4, so `d_0` to `d_4` are drawn and `d_5` is refused. Nothing shows that a chain which simply ends at `d_4` gets no note.

With the new lines, a chain of five gives five `dw` elements, no notes, and the text "level 4" on the page. A chain of six gives the same five elements and one note saying "nested more than 4 deep", and "level 5" does not appear. I keep the chain of ten beside the chain of six, so the existing check survives and the first refused length is tried as well.

Three chain lengths call for a small builder, `chainOf`, in place of the loop inside the test. It differs from that loop in one respect: its last DataWindow nests nothing, whereas the present loop lets `d_9` point at a missing `d_10`. For the chain of ten this makes no difference, because drawing stops long before `d_9`. For the chain of five it matters, since a dangling report at the end would itself lie beyond the depth bound.

The limit on DataWindows per page needs the same treatment. The header puts `kPreviewMaxDrawn` at 64, and the outer DataWindow counts towards it. An outer source with 63 leaves should therefore draw all 64 and note nothing. With one more leaf the page still draws 64, and the single refusal should leave a single note that says "as many DataWindows as it takes", the wording the existing fan-out test already looks for. A flat page keeps this case independent of the depth bound.

Cycle detection can also err in the strict direction. If the preview remembered every DataWindow it had ever drawn, instead of those that enclose the current one, a report used twice would look like a cycle. I add an outer DataWindow that nests `d_left` and `d_right`, both of which nest `d_shared`. There is no circle in it, so I expect five `dw` elements and no notes.

The existing circle starts at `d_a`, which is also the DataWindow the page is for. A check that compared names with the top one alone would pass it. Starting at `d_top`, which nests `d_a`, separates the two: the page should draw `d_top`, `d_a` and `d_b`, and then refuse `d_a` with the same "(in d_b)" wording. Under a top-only comparison the circle would instead run on to the depth bound and draw five.

The last gap is in the nested failures. At present a child reading `nonsense (((` yields a note that begins with `d_child: `, and the parent is drawn. That parent has no other report, so the test says nothing about siblings. The lookup helper also always returns an empty `problem`, so no nested child can be one the library failed to read.

I extend `lookupIn` with a second map from name to reason, defaulting to empty so that its present calls stay valid. The lambda already captures `library` by reference, which works because the callers keep their maps in local variables. The new map has to be captured by value: when the default is used it is a temporary that dies at the end of the full expression, and a stored lookup holding a reference to it would dangle. Copying a tiny map costs nothing here.

The new child test then tries three kinds of failure, each on its own page beside a good child, `d_fine`. I use a separate page for each so that the test does not depend on the order in which notes are collected. Each page should be drawn, carry exactly one note with the expected reason, show that reason in the HTML, and still contain "Fine". The malformed child uses an unterminated string inside `datawindow(`, which is a plain syntax failure. I expect its nested note to carry the usual "does not parse" wording.

Many of these cases want exactly one note containing a given text. The present pattern is an `ASSERT_EQ` on the size followed by a `find` on the first note, and when the size is wrong it does not print the notes. A helper returning `testing::AssertionResult` makes the same two demands and lists every note on failure. I use it in the cycle, depth and length checks too, with the same expected texts, so none of them is weakened. Where a check depends on a note's exact beginning, such as the `d_child: ` one, I leave it alone.

I considered asserting full note texts in the new cases, but the wording around each reason is not what these tests are about, and substrings match how the existing checks are written. I also leave the cap on page bytes out: reaching 16 MiB of HTML would take a different sort of input, and the opening comment should name just the three bounds that are now tried from both sides. The preview code itself needs no change, since these expectations follow from its stated contract.

@@ -1,6 +1,8 @@
 // A DataWindow drawn from its source alone: the bands once each with empty edit fields,
 // nested reports drawn from the lookup or named, and what stops a source from making
 // the page crash, loop or grow without end (no parse, too long, cycles, depth, fan-out).
+// The bounds on length, depth and fan-out are tried from both sides: what just fits is
+// drawn without a note, and one more is refused.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,13 +31,37 @@
            "\" y=\"0\" width=\"50\" height=\"20\")\r\n";
 }
 
-// Lookups from a map of name to source.
-SourceLookup lookupIn(const std::map<std::string, std::u16string>& library) {
-    return [&library](const std::string& name) -> std::optional<PreviewSource> {
+// Lookups from a map of name to source; `unreadable` maps the names of those the library
+// holds but cannot read to the reason.
+SourceLookup lookupIn(const std::map<std::string, std::u16string>& library,
+                      const std::map<std::string, std::string>& unreadable = {}) {
+    return [&library, unreadable](const std::string& name) -> std::optional<PreviewSource> {
+        const auto bad = unreadable.find(name);
+        if (bad != unreadable.end()) return PreviewSource{{}, bad->second};
         const auto it = library.find(name);
         if (it == library.end()) return std::nullopt;
         return PreviewSource{it->second, {}};
     };
+}
+
+// `count` DataWindows d_0, d_1, ..., each but the last nesting the next.
+std::map<std::string, std::u16string> chainOf(std::size_t count) {
+    std::map<std::string, std::u16string> chain;
+    for (std::size_t i = 0; i < count; ++i)
+        chain["d_" + std::to_string(i)] =
+            source("level " + std::to_string(i),
+                   i + 1 < count ? report("d_" + std::to_string(i + 1)) : std::string());
+    return chain;
+}
+
+// Whether the page has exactly one note, and that one holds `what`.
+testing::AssertionResult onlyNote(const Preview& p, const std::string& what) {
+    if (p.notes.size() == 1 && p.notes[0].find(what) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << p.notes.size() << " notes, wanted one with \"" << what << "\"";
+    for (const std::string& note : p.notes) failure << "\n  " << note;
+    return failure;
 }
 
 TEST(DwPreview, BandsOnceEachAndColumnsAsEmptyFields) {
@@ -94,6 +120,20 @@
     EXPECT_NE(p.html.find(">d_gone</div>"), std::string::npos) << p.html;
 }
 
+TEST(DwPreview, AChildReachedByTwoRoutesIsNoCycle) {
+    const std::map<std::string, std::u16string> library = {
+        {"d_left", source("Left", report("d_shared"))},
+        {"d_right", source("Right", report("d_shared"))},
+        {"d_shared", source("Shared")},
+    };
+    const Preview p = previewHtml(
+        "d_outer", PreviewSource{source("Outer", report("d_left") + report("d_right", 60)), {}},
+        lookupIn(library), "d_outer");
+    EXPECT_TRUE(p.drawn);
+    EXPECT_TRUE(p.notes.empty());
+    EXPECT_EQ(occurrences(p.html, "class=\"dw\""), 5u);
+}
+
 TEST(DwPreview, CyclesAndDepthAreRefusedWithANote) {
     // Each nests the next, and the last the first.
     std::map<std::string, std::u16string> circle = {
@@ -102,29 +142,42 @@
     };
     const Preview p = previewHtml("d_a", PreviewSource{circle["d_a"], {}}, lookupIn(circle), "a");
     ASSERT_TRUE(p.drawn);
-    ASSERT_EQ(p.notes.size(), 1u);
-    EXPECT_NE(p.notes[0].find("d_a: not drawn: it nests itself (in d_b)"), std::string::npos)
-        << p.notes[0];
+    EXPECT_TRUE(onlyNote(p, "d_a: not drawn: it nests itself (in d_b)"));
     EXPECT_EQ(occurrences(p.html, "class=\"dw\""), 2u);
     EXPECT_NE(p.html.find("nests itself"), std::string::npos);
 
     // One that nests itself, in another letter case (names are one regardless of case).
     const Preview self =
         previewHtml("d_self", PreviewSource{source("S", report("D_SELF")), {}}, nullptr, "s");
-    ASSERT_EQ(self.notes.size(), 1u);
-    EXPECT_NE(self.notes[0].find("D_SELF: not drawn: it nests itself"), std::string::npos);
-
-    // A chain longer than the bound ends in a note at that depth.
-    std::map<std::string, std::u16string> chain;
-    for (int i = 0; i < 10; ++i)
-        chain["d_" + std::to_string(i)] =
-            source("level " + std::to_string(i), report("d_" + std::to_string(i + 1)));
-    const Preview deep = previewHtml("d_0", PreviewSource{chain["d_0"], {}}, lookupIn(chain), "0");
-    ASSERT_EQ(deep.notes.size(), 1u);
-    EXPECT_NE(deep.notes[0].find("nested more than " + std::to_string(kPreviewMaxDepth) + " deep"),
-              std::string::npos)
-        << deep.notes[0];
-    EXPECT_EQ(occurrences(deep.html, "class=\"dw\""), kPreviewMaxDepth + 1);
+    EXPECT_TRUE(onlyNote(self, "D_SELF: not drawn: it nests itself"));
+
+    // A circle that the DataWindow at the top is no part of.
+    const Preview below = previewHtml("d_top", PreviewSource{source("Top", report("d_a")), {}},
+                                      lookupIn(circle), "t");
+    EXPECT_TRUE(onlyNote(below, "d_a: not drawn: it nests itself (in d_b)"));
+    EXPECT_EQ(occurrences(below.html, "class=\"dw\""), 3u);
+
+    // A chain that ends at the bound is drawn to its end, with nothing to note.
+    const auto longest = chainOf(kPreviewMaxDepth + 1);
+    const Preview whole =
+        previewHtml("d_0", PreviewSource{longest.at("d_0"), {}}, lookupIn(longest), "0");
+    EXPECT_TRUE(whole.notes.empty());
+    EXPECT_EQ(occurrences(whole.html, "class=\"dw\""), kPreviewMaxDepth + 1);
+    EXPECT_NE(whole.html.find("level " + std::to_string(kPreviewMaxDepth)), std::string::npos);
+
+    // A longer one, by one or by many, ends in a note at that depth.
+    for (const std::size_t count : {kPreviewMaxDepth + 2, std::size_t{10}}) {
+        const auto chain = chainOf(count);
+        const Preview deep =
+            previewHtml("d_0", PreviewSource{chain.at("d_0"), {}}, lookupIn(chain), "0");
+        EXPECT_TRUE(
+            onlyNote(deep, "nested more than " + std::to_string(kPreviewMaxDepth) + " deep"))
+            << count;
+        EXPECT_EQ(occurrences(deep.html, "class=\"dw\""), kPreviewMaxDepth + 1) << count;
+        EXPECT_EQ(deep.html.find("level " + std::to_string(kPreviewMaxDepth + 1)),
+                  std::string::npos)
+            << count;
+    }
 }
 
 TEST(DwPreview, FanOutIsBounded) {
@@ -141,6 +194,24 @@
     EXPECT_EQ(occurrences(p.html, "class=\"dw\""), kPreviewMaxDrawn);
     EXPECT_FALSE(p.notes.empty());
     EXPECT_NE(p.notes.back().find("as many DataWindows as it takes"), std::string::npos);
+}
+
+TEST(DwPreview, APageTakesItsLimitOfDataWindowsAndNoMore) {
+    const std::map<std::string, std::u16string> library = {{"d_leaf", source("Leaf")}};
+    // The outer DataWindow counts too, so the leaves that fit are one fewer than the bound.
+    std::string leaves;
+    for (std::size_t i = 1; i < kPreviewMaxDrawn; ++i)
+        leaves += report("d_leaf", static_cast<int>(i) * 60);
+    const Preview full = previewHtml("d_outer", PreviewSource{source("Outer", leaves), {}},
+                                     lookupIn(library), "full");
+    EXPECT_TRUE(full.notes.empty());
+    EXPECT_EQ(occurrences(full.html, "class=\"dw\""), kPreviewMaxDrawn);
+
+    const Preview over =
+        previewHtml("d_outer", PreviewSource{source("Outer", leaves + report("d_leaf")), {}},
+                    lookupIn(library), "over");
+    EXPECT_TRUE(onlyNote(over, "as many DataWindows as it takes"));
+    EXPECT_EQ(occurrences(over.html, "class=\"dw\""), kPreviewMaxDrawn);
 }
 
 TEST(DwPreview, BadSourcesBecomeNotes) {
@@ -164,8 +235,14 @@
     const std::u16string huge(kPreviewMaxSourceChars + 1, u' ');
     const Preview big = previewHtml("d_big", PreviewSource{huge, {}}, nullptr, "x");
     EXPECT_FALSE(big.drawn);
-    ASSERT_EQ(big.notes.size(), 1u);
-    EXPECT_NE(big.notes[0].find("too long"), std::string::npos);
+    EXPECT_TRUE(onlyNote(big, "too long"));
+
+    // Exactly as long as the bound: drawn like any other.
+    std::u16string full = source("Full");
+    full.resize(kPreviewMaxSourceChars, u' ');
+    const Preview fits = previewHtml("d_full", PreviewSource{full, {}}, nullptr, "x");
+    EXPECT_TRUE(fits.drawn);
+    EXPECT_TRUE(fits.notes.empty());
 
     // No datawindow group, and a source the library could not read.
     EXPECT_FALSE(previewHtml("d_none", PreviewSource{u"release 6;", {}}, nullptr, "x").drawn);
@@ -183,5 +260,29 @@
     EXPECT_EQ(parent.notes[0].rfind("d_child: ", 0), 0u);
 }
 
+TEST(DwPreview, ABadChildSpoilsOnlyItsOwnFrame) {
+    const std::map<std::string, std::u16string> library = {
+        {"d_broken", u"release 6;\r\ndatawindow(units=1 \"open"},
+        {"d_fine", source("Fine")},
+        {"d_long", std::u16string(kPreviewMaxSourceChars + 1, u' ')},
+    };
+    const std::map<std::string, std::string> unreadable = {
+        {"d_unread", "cannot be read: damaged"}};
+    const std::map<std::string, std::string> reasons = {
+        {"d_broken", "does not parse"},
+        {"d_long", "too long"},
+        {"d_unread", "cannot be read: damaged"},
+    };
+    for (const auto& [child, reason] : reasons) {
+        const Preview p = previewHtml(
+            "d_p", PreviewSource{source("Parent", report(child) + report("d_fine", 60)), {}},
+            lookupIn(library, unreadable), "p");
+        EXPECT_TRUE(p.drawn) << child;
+        EXPECT_TRUE(onlyNote(p, reason)) << child;
+        EXPECT_NE(p.html.find(reason), std::string::npos) << child;
+        EXPECT_NE(p.html.find("Fine"), std::string::npos) << child;
+    }
+}
+
 }  // namespace
 }  // namespace keldrin::dw
